DBUS_SESSION_BUS_ADDRESS may contain an `autolaunch:` entry, on its own or beside others. Today `address()` hands such an entry on, so connecting can start a new bus that outlives the program, which is what resolving the address ourselves is meant to prevent. Please have `address()` leave autolaunch entries out of its result and judge the remaining entries as it does now. If the variable holds nothing but autolaunch entries, it should count as unset, so that the runtime directory is tried. Values without an autolaunch entry must give the same result as today.

The session bus address is resolved in this code, and not by GIO, for one documented reason: when GIO finds no bus, it autolaunches one that outlives the program. That covers the case where no address is known. It does not cover an address that itself asks for a launch, and D-Bus address syntax has a transport for exactly that, `autolaunch:`. A value of DBUS_SESSION_BUS_ADDRESS can carry it, either alone or as a last resort after a real socket.

The present code lets that entry through. `names_only_missing_sockets` asks `unix_socket_path` for each entry's path, and that helper gives nothing for any entry that is not a unix socket path. The loop reads a missing path as "cannot be checked here, might still work" and returns false, so `address()` returns the variable unchanged. That is the right judgement for `tcp:`, which may well reach a running bus. For `autolaunch:` it is wrong, because the entry does not say where a bus listens.

The caller passes the result of `address()` straight to `connect()`, which gives it to `g_dbus_connection_new_for_address_sync`. GIO knows the autolaunch transport, so it most likely acts on the entry at that point. The entry therefore has to be gone before the string leaves `address()`.

With the variable set to `autolaunch:`, the loop today finds no path for the only entry, returns false, and `address()` returns `autolaunch:`. In the new code `without_autolaunch` gives an empty string for it, and `address()` goes on to the runtime directory. With `unix:path=/gone;autolaunch:`, where `/gone` does not exist, the loop today passes the first entry and returns false at the second, so the whole string is returned. In the new code only `unix:path=/gone` is left to judge, it names a missing socket, and the result is `std::nullopt`.

Those two outcomes differ on purpose. A value made only of autolaunch entries names no bus at all; it says little more than "find one". Counting it as unset follows the rule `environment_variable` already applies to an empty string, and it gives the user a chance to reach a bus that is already running. A value that also names a socket has stated a location, so the existing rule stays in force: if all the sockets it names are missing, the search ends without falling back.

The smallest alternative is to make `names_only_missing_sockets` skip autolaunch entries. That would settle `unix:path=/gone;autolaunch:`, but `unix:path=/tmp/b;autolaunch:` with an existing `/tmp/b` would still be returned whole. If something stale sits at that path and the connection fails, GIO would move on to the second entry. Refusing such an address in `connect()` is no better, since it would throw away a usable socket because of its neighbour. Taking the entries out of the string handles both cases, so I do that and leave a comment in `connect()` saying that it relies on an address without them.

Rebuilding the string needs some care so that other values do not change. `without_autolaunch` joins the remaining entries with `;` and skips empty ones, but it uses that rebuilt text only if it has met an autolaunch entry. Otherwise it returns the address as it came. This matters for a value such as `;`: today the loop meets one empty entry, returns true, and `address()` gives `std::nullopt`. If the rebuilt text were always used, `;` would become empty and suddenly count as unset. With the `found` flag it stays `;` and is judged as before.

Both functions now walk the entries of an address, so I move the splitting into `take_entry`, which removes the first entry and its `;` from a view and returns the entry. When there is no `;`, it consumes the whole rest, which ends the caller's `while` loop in the same way as the present `break`. The loop in `names_only_missing_sockets` can then skip an empty entry with `continue`, and its answers do not change for any input.

The match is on the prefix `autolaunch:` with its colon. This also covers an entry with pairs after the colon, such as `autolaunch:scope=x`, while text that merely contains the word, for example `unix:path=/tmp/autolaunch`, is kept. The comparison is case-sensitive, like the `unix:` one. The comment at the top describes the helpers as only ruling out addresses, so it has to mention this second purpose as well.

Tests should set the variable and check `address()` for an autolaunch entry alone, before an existing socket, after an existing socket, and after a missing one. The first should give the runtime directory's bus when its socket exists, the next two just the socket entry, and the last `std::nullopt`. A value with an existing socket and a trailing `;` should come back character for character, and `;` alone should still give `std::nullopt` even when the runtime directory has a bus.

@@ -2,7 +2,8 @@
  * Works out where the session bus listens and opens a private connection there. address() prefers
  * the environment variable and otherwise probes the runtime directory; its result is the string
  * connect() takes. The helpers read D-Bus address syntax, entries split by ';' and their pairs by
- * ',', to rule out addresses that cannot work.
+ * ',', to rule out addresses that cannot work and to leave out entries that would start a new bus
+ * instead of naming a running one.
  */
 #include "platform/secrets/session_bus.hpp"
 
@@ -17,6 +18,34 @@
 bool socket_exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Takes the first entry off `rest`, together with the ';' that ends it, and returns it. For
+// "unix:path=/a;tcp:host=b" it gives "unix:path=/a" and leaves "tcp:host=b".
+std::string_view take_entry(std::string_view& rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::string_view entry = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return entry;
+}
+
+// The address without its "autolaunch:" entries, which ask for a new bus that would outlive the
+// program. "autolaunch:;unix:path=/tmp/b" gives "unix:path=/tmp/b"; an address made of nothing
+// else gives "". One without such an entry comes back as it is, empty entries included.
+std::string without_autolaunch(const std::string& address) {
+  std::string kept;
+  bool found = false;
+  std::string_view rest = address;
+  while (!rest.empty()) {
+    const std::string_view entry = take_entry(rest);
+    if (entry.starts_with("autolaunch:")) {
+      found = true;
+    } else if (!entry.empty()) {
+      if (!kept.empty()) kept += ';';
+      kept += entry;
+    }
+  }
+  return found ? kept : address;
 }
 
 // The socket path of one address entry ("unix:path=/run/user/1000/bus,guid=…"),
@@ -47,17 +76,13 @@
 // such an address reaches no bus, however it is tried.
 bool names_only_missing_sockets(std::string_view address) {
   while (!address.empty()) {
-    const std::size_t semicolon = address.find(';');
-    const std::string_view entry = address.substr(0, semicolon);
-    if (!entry.empty()) {
-      const auto path = unix_socket_path(entry);
-      // An entry that cannot be checked here might still work:
-      // "unix:path=/gone;tcp:host=localhost" gives false at its second entry, so the address is
-      // kept.
-      if (!path || socket_exists(*path)) return false;
-    }
-    if (semicolon == std::string_view::npos) break;
-    address.remove_prefix(semicolon + 1);
+    const std::string_view entry = take_entry(address);
+    if (entry.empty()) continue;
+    const auto path = unix_socket_path(entry);
+    // An entry that cannot be checked here might still work:
+    // "unix:path=/gone;tcp:host=localhost" gives false at its second entry, so the address is
+    // kept.
+    if (!path || socket_exists(*path)) return false;
   }
   return true;
 }
@@ -65,11 +90,16 @@
 }  // namespace
 
 std::optional<std::string> address() {
-  if (auto from_environment = environment_variable("DBUS_SESSION_BUS_ADDRESS")) {
-    // Ends the search: a variable naming only missing sockets does not fall back to the runtime
-    // directory.
-    if (names_only_missing_sockets(*from_environment)) return std::nullopt;
-    return from_environment;
+  if (const auto from_environment = environment_variable("DBUS_SESSION_BUS_ADDRESS")) {
+    std::string usable = without_autolaunch(*from_environment);
+    // Nothing is left of a variable that only asks for a launch. It names no bus, so it counts as
+    // unset and the runtime directory is probed.
+    if (!usable.empty()) {
+      // Ends the search: a variable naming only missing sockets does not fall back to the runtime
+      // directory.
+      if (names_only_missing_sockets(usable)) return std::nullopt;
+      return usable;
+    }
   }
 
   const std::string runtime_dir =
@@ -83,6 +113,7 @@
 }
 
 Result<GObjectPtr<GDBusConnection>> connect(const std::string& address) {
+  // GIO would act on an "autolaunch:" entry here and start a bus; address() returns none.
   GErrorPtr error;
   // The message bus flag makes GIO register with the bus and obtain a unique name during this
   // call.
